The CreatedPaths tests would not notice if the class confused a folder with a neighbour whose name merely begins the same, such as `made` and `made2`. The one lookup that uses a similar name tries a shorter name, which even a careless prefix comparison rejects. Since these records decide what a clean-up deletes, such a mix-up could remove a user's files or lose track of the run's own. Please have the tests cover longer-named neighbours in lookups, in deleting a folder the run made, and in cleaning a folder that existed before, including replaced files.

The weak spot is the lookup on `Path(L"mad")`. It sits beside the check that `MADE\\cab\` counts as created, and it is evidently meant to show that a similar name does not match. The name it picks is shorter than the recorded one, though, and that is the harmless direction. The question `IsCreated` has to answer is whether a path lies in a recorded folder, and the classic mistake there is to test whether the path starts with the folder's text without requiring a separator after it.

With values, the recorded folder ends in `\made`. A plain starts-with test on a path ending in `\mad` gives false, because the path is shorter than the folder's text. The correct comparison also gives false, so the present expectation passes for both. For a path ending in `\made2`, the plain starts-with test gives true while the correct answer is false. The same holds for `made2\user.txt`. Only the longer name separates the two implementations, so I add both of those lookups and keep `mad` as it is.

`IsCreated` is not the only place where this matters. The class compares paths by a normalised key, and both `DeleteFolder` and `RemoveContent` have to decide which records belong to the folder they are given. They also drop those records afterwards. I infer that each of these steps probably uses a similar comparison, so a lookup check alone does not protect the clean-ups. The consequences are worse there: a wrong match either deletes something outside the folder or forgets a record, and then the run's own files stay behind.

For `DeleteFolder` I use two folders that the run makes itself, `app` and `app2`, each with one recorded file. After deleting `app`, the folder must be gone and no longer recorded, while `app2\f.txt` must still exist and `app2` must still count as created. That last expectation catches a mistake in the forgetting step, which leaves the disk correct and so would go unseen by file checks. Deleting `app2` afterwards shows that its turn still comes, and the root, which the run did not record, has to remain.

For `RemoveContent` I use `docs` and `docs2`, both existing before anything is recorded. The run then records `docs\a.txt`, `docs2\a.txt`, `docs2\sub\b.txt` and `docs2\old.txt`. The last file is already there, so it is recorded as replaced. Cleaning `docs` must return an empty list. With a starts-with comparison, the replaced `docs2\old.txt` would be reported for the wrong folder, and `docs2\a.txt` would be deleted along with `docs\a.txt`.

Cleaning `docs2` next is what shows that its records survived the first call. It has to return exactly `docs2\old.txt`, delete `docs2\a.txt`, and remove `docs2\sub` once its file is gone. If the first call had dropped those records, the result would be empty and the files would still be on disk. I compare a list with a single element on purpose, so the test says nothing about the order in which kept entries are returned.

The existing test for a folder that was there before also gains two of the user's entries, `new.txt.bak` and `tool2\user.txt`, next to the run's `new.txt` and `tool`. They are written before anything is recorded and never passed to `AddFile`, so they simply join the list of files that must stay. This guards against a clean-up that walks the disk and asks about each entry by a loose comparison. An implementation that goes through its records would not touch them anyway, so I regard this as a smaller safeguard than the two separate tests.

One alternative is to fold all the neighbour cases into the two existing tests. I prefer separate tests for the recorded neighbours, because they need a clean-up of one subfolder followed by a clean-up of the other, whereas the existing `RemoveContent` calls take the whole root. Mixing the two would also make a failure harder to read. The names `app2` and `docs2` differ from their partners by just one trailing character, so nothing except the missing separator can explain a wrong match.

The expectations rest on what the class promises: a path is created when it is recorded or lies in a recorded folder, and in a folder that existed before the run, replaced files are kept and returned, and recorded folders go only once they are empty. No production code has to change for them. The comment at the top of the tests describes the two clean-ups, so it gets a sentence about neighbours as well.

@@ -1,5 +1,6 @@
 // The record of what a run made, and the two clean-ups over real folders: a folder the
 // run made goes whole; from one that was there before only the run's own entries go.
+// Either way a neighbour whose name merely begins the same is left alone.
 #include "platform/created_paths.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
   EXPECT_TRUE(created_.IsCreated(Path(L"MADE\\\\cab\\")));  // case and separators aside
   EXPECT_FALSE(created_.IsCreated(root_));
   EXPECT_FALSE(created_.IsCreated(Path(L"mad")));
+  // A name that begins with a recorded one does not lie in that folder.
+  EXPECT_FALSE(created_.IsCreated(Path(L"made2")));
+  EXPECT_FALSE(created_.IsCreated(Path(L"made2\\user.txt")));
 
   // A parent that still holds something stays; once empty it goes with the last folder.
   created_.DeleteFolder(Path(L"made\\cab"));
@@ -49,6 +53,9 @@
   CreateDirectories(Path(L"docs"));
   Write(L"docs\\user.txt");
   Write(L"setup.msi");
+  Write(L"new.txt.bak");  // the user's, named like the run's new.txt and tool
+  CreateDirectories(Path(L"tool2"));
+  Write(L"tool2\\user.txt");
   // Recorded before each is written, as the extraction does.
   for (const wchar_t* name : {L"new.txt", L"tool\\bin\\run.exe", L"tool\\bin\\lib.dll", L"docs\\extra.txt",
                               L"setup.msi", L"busy\\x.txt"}) {
@@ -67,11 +74,55 @@
   for (const wchar_t* gone : {L"new.txt", L"tool", L"docs\\extra.txt", L"busy\\x.txt"}) {
     EXPECT_FALSE(FileExists(Path(gone)) || DirectoryExists(Path(gone))) << WideToAnsi(gone);
   }
-  for (const wchar_t* stays : {L"docs\\user.txt", L"setup.msi", L"busy\\log.txt"}) {
+  for (const wchar_t* stays : {L"docs\\user.txt", L"setup.msi", L"busy\\log.txt", L"new.txt.bak",
+                               L"tool2\\user.txt"}) {
     EXPECT_TRUE(FileExists(Path(stays))) << WideToAnsi(stays);
   }
   // Everything recorded there is forgotten: a second clean-up has nothing to do.
   EXPECT_TRUE(created_.RemoveContent(root_).empty());
 }
 
+TEST_F(CreatedPathsTest, DeletingAFolderLeavesARecordedNeighbourWithALongerName) {
+  CreateDirectories(root_);
+  for (const std::wstring name : {L"app", L"app2"}) {
+    created_.AddDirectory(CreateDirectories(Path(name)));
+    created_.AddFile(Path(name + L"\\f.txt"));
+    Write(name + L"\\f.txt");
+  }
+
+  created_.DeleteFolder(Path(L"app"));
+  EXPECT_FALSE(DirectoryExists(Path(L"app")));
+  EXPECT_FALSE(created_.IsCreated(Path(L"app")));
+  EXPECT_TRUE(FileExists(Path(L"app2\\f.txt")));
+  EXPECT_TRUE(created_.IsCreated(Path(L"app2")));  // still recorded, so its turn can come
+
+  created_.DeleteFolder(Path(L"app2"));
+  EXPECT_FALSE(DirectoryExists(Path(L"app2")));
+  EXPECT_TRUE(DirectoryExists(root_));
+}
+
+TEST_F(CreatedPathsTest, CleaningAFolderLeavesTheRecordsOfANeighbourWithALongerName) {
+  CreateDirectories(Path(L"docs"));
+  CreateDirectories(Path(L"docs2"));
+  Write(L"docs2\\old.txt");
+  for (const wchar_t* name : {L"docs\\a.txt", L"docs2\\a.txt", L"docs2\\sub\\b.txt", L"docs2\\old.txt"}) {
+    created_.AddFile(Path(name));
+    CreateDirectories(GetDirectoryPart(Path(name)));
+    Write(name);
+  }
+
+  // The replaced file is the neighbour's, so it is not reported for this folder.
+  EXPECT_TRUE(created_.RemoveContent(Path(L"docs")).empty());
+  EXPECT_FALSE(FileExists(Path(L"docs\\a.txt")));
+  EXPECT_TRUE(FileExists(Path(L"docs2\\a.txt")));
+  EXPECT_TRUE(FileExists(Path(L"docs2\\sub\\b.txt")));
+
+  // The neighbour's records are all still there for its own clean-up.
+  const std::vector<std::wstring> kept = created_.RemoveContent(Path(L"docs2"));
+  EXPECT_EQ((std::vector<std::wstring>{Path(L"docs2\\old.txt")}), kept);
+  EXPECT_FALSE(FileExists(Path(L"docs2\\a.txt")));
+  EXPECT_FALSE(DirectoryExists(Path(L"docs2\\sub")));
+  EXPECT_TRUE(FileExists(Path(L"docs2\\old.txt")));
+}
+
 }  // namespace
